Applying saved printer settings can change the paper. Two standard papers of the same size, such as the ISO B5 sheet and the B5 envelope, are recorded with different paper size numbers, but ApplyTo goes by the millimetres and may pick the wrong one. A custom paper slightly off a standard size is turned into that standard size. Settings read back from the printer then differ from those applied. ApplyTo should set the recorded paper in both cases. Records whose paper number disagrees with their dimensions must behave as today, and the stored format must not change.

FromPrinter records three facts about the paper: the width at offset 8, the height at offset 12, both in tenths of a millimetre, and the QPageSize::PageSizeId at offset 22. ApplyTo uses only the first two. It divides them by 10.0, constructs a QPageSize from the resulting QSizeF in millimetres, and passes that to setPageSize. The comment there says openly that the number at offset 22 is not used. So one of the three recorded facts is lost whenever settings are applied.

That loss matters because the size of a paper does not identify it. Qt has several standard papers with identical dimensions, for example B5 and EnvelopeB5, which are both 176 by 250 mm. When QPageSize is constructed from dimensions alone, it has to choose one of the papers that fit, and nothing tells it which one was meant. A user who prints on envelopes can therefore end up with plain B5 after the settings are saved and applied again.

The second fault comes from the constructor's default match policy, QPageSize::FuzzyMatch. With that policy, a size within a small tolerance of a standard paper becomes the standard paper. This is helpful for dimensions of unknown origin, but it is wrong for a record whose number is QPageSize::Custom. That number says that the printer's paper was not a standard one, so snapping it to a neighbour replaces the user's paper with another.

Take the envelope first. FromPrinter stores 1760 and 2500 with the number of EnvelopeB5. Under the present lines ApplyTo builds a paper from 176.0 by 250.0 mm, and the lookup most likely settles on B5, because both candidates fit equally well. If FromPrinter then reads the same printer, it stores 1760 and 2500 again, but with the number of B5. The two records differ in offset 22, and since PrinterSettings compares its blocks byte for byte, they count as different settings.

Now take a custom paper of 210.5 by 297 mm, made with an exact match so that Qt keeps it as Custom. FromPrinter stores 2105 and 2970. Applying that record asks for 210.5 by 297.0 mm with fuzzy matching, which is about 597 points wide against 595 for A4, so the result is A4. The next reading gives 2100 and 2970 with A4's number. Here the dimensions themselves change, not just the name of the paper.

The number alone should not decide either. Stored blocks can come from an archive or a profile, and FromBlocks does not examine the bytes from 21 on. A number may therefore be out of range, or may belong to a different paper than the dimensions do. Numbers may also mean different papers in different Qt versions, which is probably why the header calls the field informative. If ApplyTo simply cast the number to a PageSizeId, a bad number would override perfectly good dimensions.

So the number is accepted only when it agrees with the dimensions. PaperFrom first checks that the number is not Custom and does not exceed QPageSize::LastPageSize. It then constructs the standard paper with that number and converts it to fields in the same way as FromPrinter does. If all three fields equal the stored ones, that paper is returned. For the envelope record, EnvelopeB5 gives 1760, 2500 and its own number, so the comparison succeeds and the envelope is set.

If the comparison fails, the dimensions decide, as they do now. A record with 2100 and 2970 and a number that belongs to Letter still gives 210.0 by 297.0 mm with fuzzy matching, which is A4. The same holds for a number such as 65535, which is never cast to the enum because the bound is tested first. The header's word "informative" remains fair, because the number can settle which paper was meant but never overrides the width and height.

For the number Custom, the dimensions also decide, but the policy becomes QPageSize::ExactMatch. The 210.5 by 297.0 mm paper then stays a custom paper, and a later reading gives 2105 and 2970 again, still with Custom. I do not want ExactMatch for every record. A record whose number disagrees with its size says nothing reliable about whether the paper was standard, and the tolerant lookup is what such records get today.

One alternative is to reject disagreeing numbers in FromBlocks. I decide against it, because blocks that load today would then be refused, and a user would lose the printer, copies and duplex settings over a field that was never checked before. Another is to store the lengths with more precision, but that would alter the 28-byte record, and it would not help with two papers that really have the same size.

The comparison in PaperFrom works only if it rounds exactly as the recording does. For that reason I put the conversion from a QPageSize to the three fields into FieldsOf, and FromPrinter uses it too. The expression std::lround of the millimetres times 10 stays the same, and WritePaper puts the values at offsets 8, 12 and 22 as before. The bytes that FromPrinter produces for a given paper are therefore unchanged, and existing saved settings keep their meaning.

ReadPaper is the counterpart for reading, and both FromBlocks and ApplyTo can use it. The range check in FromBlocks keeps its limits: width and height must be above 0 and at most 100000. It is called after the test that the mode block has kModeSize bytes, so reading offset 22 there is safe. In ApplyTo the record is not empty and has all 28 bytes. The comment in FromBlocks should say where the number is checked, since it is no longer ignored altogether.

Callers need no changes. Application code, the grid's print device and the grid view all go through FromPrinter and ApplyTo, and neither signature is touched. What they can notice is the paper itself: an envelope stays an envelope, and a near-standard custom sheet keeps its dimensions. With native output, the driver may still substitute a paper it supports when setPageSize is called, so an exact round trip is certain only where the printer accepts the paper, which PDF output should do.

A test should use a PDF printer and set EnvelopeB5, take FromPrinter, apply the result to a second printer, and expect both the id and the whole record to match. A second case does the same for 210.5 by 297 mm constructed with ExactMatch, and checks that the stored width is still 2105. Two more cases pin the fallback: dimensions of 2100 and 2970 with the number of Letter, and the same dimensions with 65535, must both give A4. An ordinary A4 round trip guards the common path.

@@ -3,7 +3,8 @@
  * 28-byte mode record. FromPrinter fills both blocks from the printer. FromBlocks accepts stored
  * blocks only after checking the size, the version and every field it reads. ApplyTo and the name
  * getters read the blocks back. SplitNames is the one parser of the names block used by all of
- * them.
+ * them. PaperFields is the paper part of the mode record: ReadPaper and WritePaper move it between
+ * the record and memory, and PaperFrom turns it back into a paper for ApplyTo.
  */
 #include "framework/printing/PrinterSettings.h"
 
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr std::uint16_t kModeVersion = 1;
+
+// The paper part of a mode block: the width and height in tenths of a millimetre, and the
+// QPageSize::PageSizeId as a number.
+struct PaperFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t number = 0;
+
+    friend bool operator==(const PaperFields&, const PaperFields&) = default;
+};
+
+// The fields that a paper is recorded with.
+PaperFields FieldsOf(const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);  // portrait size of the paper
+    PaperFields fields;
+    // Tenths of a millimetre: an A4 sheet of 210 by 297 mm is stored as 2100 and 2970.
+    fields.width = static_cast<std::uint32_t>(std::lround(mm.width() * 10));
+    fields.height = static_cast<std::uint32_t>(std::lround(mm.height() * 10));
+    fields.number = static_cast<std::uint16_t>(paper.id());
+    return fields;
+}
+
+// Both need a mode block of full size; the caller has checked it.
+PaperFields ReadPaper(std::span<const std::uint8_t> mode) {
+    PaperFields fields;
+    fields.width = os::GetLe32(mode.data() + 8);
+    fields.height = os::GetLe32(mode.data() + 12);
+    fields.number = os::GetLe16(mode.data() + 22);
+    return fields;
+}
+
+void WritePaper(std::span<std::uint8_t> mode, const PaperFields& fields) {
+    os::PutLe32(mode.data() + 8, fields.width);
+    os::PutLe32(mode.data() + 12, fields.height);
+    os::PutLe16(mode.data() + 22, fields.number);
+}
+
+// The paper that the fields were recorded from.
+QPageSize PaperFrom(const PaperFields& fields) {
+    const bool custom = fields.number == QPageSize::Custom;
+    // Some standard papers share one size, such as B5 and EnvelopeB5, and only the number tells
+    // them apart. It is trusted only when its paper has the stored width and height.
+    if (!custom && fields.number <= QPageSize::LastPageSize) {
+        const QPageSize paper(static_cast<QPageSize::PageSizeId>(fields.number));
+        if (FieldsOf(paper) == fields)
+            return paper;
+    }
+    // A custom paper must not snap to a standard one that is nearly as large. With any other
+    // number the nearest standard paper is welcome.
+    return QPageSize(QSizeF(fields.width / 10.0, fields.height / 10.0), QPageSize::Millimeter,
+                     QString(), custom ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+}
 
 // The three zero-ended texts of a names block; nothing when it is not exactly that.
 std::optional<std::vector<std::string>> SplitNames(std::span<const std::uint8_t> names) {
@@ -55,23 +108,19 @@
     // zero.
     s.mode_.assign(kModeSize, 0);
     QPageLayout layout = printer.pageLayout();
-    QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);  // portrait size of the paper
     os::PutLe16(s.mode_.data(), kModeSize);
     os::PutLe16(s.mode_.data() + 2, kModeVersion);
     s.mode_[4] = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     s.mode_[5] = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
     os::PutLe16(s.mode_.data() + 6,
                 static_cast<std::uint16_t>(std::clamp(printer.copyCount(), 1, 9999)));
-    // Tenths of a millimetre: an A4 sheet of 210 by 297 mm is stored as 2100 and 2970.
-    os::PutLe32(s.mode_.data() + 8, static_cast<std::uint32_t>(std::lround(mm.width() * 10)));
-    os::PutLe32(s.mode_.data() + 12, static_cast<std::uint32_t>(std::lround(mm.height() * 10)));
+    WritePaper(s.mode_, FieldsOf(layout.pageSize()));
     os::PutLe16(s.mode_.data() + 16,
                 static_cast<std::uint16_t>(std::clamp(printer.resolution(), 1, 65535)));
     // The enum's numeric value is stored as it is, and ApplyTo casts it straight back.
     s.mode_[18] = static_cast<std::uint8_t>(printer.duplex());
     s.mode_[19] = printer.collateCopies() ? 1 : 0;
     s.mode_[20] = printer.outputFormat() == QPrinter::PdfFormat ? 1 : 0;
-    os::PutLe16(s.mode_.data() + 22, static_cast<std::uint16_t>(layout.pageSize().id()));
     return s;
 }
 
@@ -90,12 +139,14 @@
         return std::nullopt;
     // Accepted ranges: orientation and colour 1 or 2, copies at least 1, width and height 1 to
     // 100000 tenths of a millimetre, resolution above zero, duplex at most 3, collate and output 0
-    // or 1. The bytes from 21 on are not examined.
+    // or 1. The bytes from 21 on are not examined here: a paper number that does not fit the width
+    // and height is no reason to refuse the block, and PaperFrom passes over it.
+    const PaperFields paper = ReadPaper(mode);
     bool sane = (mode[4] == 1 || mode[4] == 2) && (mode[5] == 1 || mode[5] == 2) &&
-                os::GetLe16(mode.data() + 6) >= 1 && os::GetLe32(mode.data() + 8) > 0 &&
-                os::GetLe32(mode.data() + 12) > 0 && os::GetLe32(mode.data() + 8) <= 100000 &&
-                os::GetLe32(mode.data() + 12) <= 100000 && os::GetLe16(mode.data() + 16) > 0 &&
-                mode[18] <= 3 && mode[19] <= 1 && mode[20] <= 1;
+                os::GetLe16(mode.data() + 6) >= 1 && paper.width > 0 && paper.height > 0 &&
+                paper.width <= 100000 && paper.height <= 100000 &&
+                os::GetLe16(mode.data() + 16) > 0 && mode[18] <= 3 && mode[19] <= 1 &&
+                mode[20] <= 1;
     if (!sane)
         return std::nullopt;
     // Both blocks are kept verbatim, so operator== compares exactly the stored bytes.
@@ -130,11 +181,9 @@
     }
     printer.setOutputFileName(QString::fromStdString(OutputFileName()));
     printer.setResolution(static_cast<int>(os::GetLe16(m.data() + 16)));
-    // The page size is rebuilt from the stored millimetres; the PageSizeId at offset 22 is not
-    // used.
-    QPageSize size(QSizeF(os::GetLe32(m.data() + 8) / 10.0, os::GetLe32(m.data() + 12) / 10.0),
-                   QPageSize::Millimeter);
-    printer.setPageSize(size);
+    // The stored width and height decide the paper; the PageSizeId at offset 22 tells papers of
+    // one size apart and marks a custom paper.
+    printer.setPageSize(PaperFrom(ReadPaper(m)));
     printer.setPageOrientation(m[4] == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setColorMode(m[5] == 1 ? QPrinter::GrayScale : QPrinter::Color);
     printer.setCopyCount(static_cast<int>(os::GetLe16(m.data() + 6)));
